The code that reads incoming JSON in KVTransPipeMsgManager is hard to follow. The same parse, error check and log message are written out three times, and the `msgID` and `msgbody` keys of a stored message are picked apart with type checks that obscure a simple rule. Please make this reading code state its rules plainly and in one place, so that the live and stored paths cannot drift apart. Behaviour must stay as it is: the same signals with the same values, the same skipped items and the same error text in the log.

The awkward part of this code is how it gets from a text to a JSON object. `onMessage` declares a `QJsonParseError`, passes its address to `QJsonDocument::fromJson`, compares `error.error` with `NoError` and logs on a mismatch. `onStoredBatch` does the same for `stored.strMsg`, then again for the envelope held in `body`, reusing the same `error` variable. The three copies carry an identical log text, so nothing distinguishes them except the string they read and what happens after a failure.

The repetition has a cost beyond its length. The interesting difference between the places is the control flow: a bad live message skips the request, while a bad stored item or a bad envelope continues with the next item. Today that decision is buried under the error plumbing, and in `onMessage` the normal path even sits in the `else` branch of the failure. Someone who changes the log text or the encoding step in one copy also has to remember the other two.

I want one file-local function, `readJsonText`, that takes the text and a `QJsonObject` to fill and returns whether the text parsed. It does the logging itself, because every place logs the same thing. The shape follows `kvReadText` and `kvReadInt` from `KVCommon.h`, which also return a `bool`, fill an out parameter and leave it untouched on failure, so a reader of this client already knows the convention.

I considered returning the object directly and treating an empty one as failure. That would be wrong, because the present code accepts a text such as `{}` or `[1]`: both parse without error, `object()` gives an empty object for each, and the request is still read from it. With an empty object as the failure sign, those messages would be dropped. `std::optional` would express the result well, but I see nothing that settles whether the project builds as C++17, and the `bool` form needs no such assumption.

The second awkward idiom is the pair of hand-written type checks on a stored message. `msgId` starts at 0 and is then assigned under `isString()` or `isDouble()`. The second check is redundant, because `QJsonValue::toInt()` already returns its default, 0, for any value that is not a whole number in range. Only the text case needs its own route, since `toInt()` on a string value does not convert it. A single conditional expression therefore covers the whole rule, and `msgId` can become `const`.

The same holds for the body. The nested `isObject()` and `isString()` checks guard calls that are already safe: `toObject()` gives an empty object for any other type, `value()` on an empty object gives an undefined value, and `toString()` on that gives a null `QString`. That is exactly what the default-constructed `body` holds today when a check fails. Two chained reads say the same thing without the nesting, and I keep them as two statements so that the lines stay short.

An ordinary stored text shows the equivalence. For `{"msgID":7,"msgbody":{"strMsgbody":"hi"}}` the present lines pass `isDouble()`, set `msgId` to 7, pass both body checks and set `body` to `hi`; since 7 is not `kEnvelopeMsgId`, `offlineMsgReceived(7, "hi")` is emitted. Under the new lines the value is not a string, so `idValue.toInt()` gives 7, the chained reads give `hi`, and the same signal goes out.

An odd one is more telling. For `{"msgID":true,"msgbody":"hi"}` neither type check on the id matches today, so `msgId` stays 0, and the failed `isObject()` leaves `body` empty. Afterwards `toInt()` on the boolean gives 0 and `toObject()` on the string gives an empty object, so `body` is empty again and `offlineMsgReceived(0, "")` is emitted either way. An id of `"20114"` goes through `toString().toInt()` as before and still selects the envelope branch, as does the number 20114.

The comments need a little care. The note that one bad item is skipped belongs next to the `continue` it explains, so it moves above the new condition. The remark that a non-decimal text gives 0 is worth keeping, and it fits in the comment on the id. One detail outside these lines deserves a check: if `KV_LOG` stamps its messages with a source line or function name, all three failures will now carry the position of `readJsonText`. The message text and its level do not change.

Tests should pin down the behaviour that this rewrite could most easily disturb. A batch with a broken item between two good ones should still emit the good ones in order, and an envelope item whose `strMsgbody` is not JSON should be skipped in the same way. For the id, the useful cases are text, a number, a fraction such as 20114.5, a boolean and a missing key, where the last three all give 0. A live message whose text is `[1]` should still produce a request, because that is the case a careless failure sign would lose.

@@ -22,6 +22,20 @@
 
 // Stored messages of this id carry a command envelope as their body.
 constexpr int kEnvelopeMsgId = 20114;
+
+// Reads the text of a message into object. A text that is not JSON is logged and gives false, with
+// object left as it was. JSON whose top is not an object counts as read and gives an empty object.
+bool readJsonText(const QString &text, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        KV_LOG(KV_LOG_ERROR, "Parse user cmd content message error:%s", error.errorString().toUtf8().constData());
+        return false;
+    }
+    object = doc.object();
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +111,10 @@
 void KVTransPipeMsgManager::onMessage(const QByteArray &datagram)
 {
     const KVSendMsgToUser message(datagram);
-    QJsonParseError error;
-    const QJsonDocument inner = QJsonDocument::fromJson(message.strMsg.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        KV_LOG(KV_LOG_ERROR, "Parse user cmd content message error:%s", error.errorString().toUtf8().constData());
-    } else {
+    QJsonObject inner;
+    if (readJsonText(message.strMsg, inner)) {
         KVUserCommonMsgReq request;
-        request.read(inner.object());
+        request.read(inner);
         // A date in another form gives an invalid QDateTime; the request is emitted all the same.
         request.time = QDateTime::fromString(message.strDateTime, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // Set after read(), so the sender is the one the pipe message names, whatever the inner
@@ -140,40 +151,27 @@
 {
     const KVSendMsgToUser batch(datagram);
     for (const KVSendMsgItem &stored : batch.listMsg) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.strMsg.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            KV_LOG(KV_LOG_ERROR, "Parse user cmd content message error:%s", error.errorString().toUtf8().constData());
-            // One bad item is skipped and the rest of the batch goes on.
+        QJsonObject top;
+        // One bad item is skipped and the rest of the batch goes on.
+        if (!readJsonText(stored.strMsg, top))
             continue;
-        }
-        const QJsonObject top = doc.object();
         const QJsonValue idValue = top.value(QLatin1String("msgID"));
         // The id may come as text or number: "20114" and 20114 both select the envelope branch,
-        // while a missing id stays 0 and goes out as an offline message.
-        int msgId = 0;
-        if (idValue.isString())
-            msgId = idValue.toString().toInt(); // 0 when not a decimal number
-        else if (idValue.isDouble())
-            msgId = idValue.toInt();
-        QString body;
-        const QJsonValue bodyObject = top.value(QLatin1String("msgbody"));
-        if (bodyObject.isObject()) {
-            const QJsonValue text = bodyObject.toObject().value(QLatin1String("strMsgbody"));
-            if (text.isString())
-                body = text.toString();
-        }
+        // while a missing id, or a text that is not a decimal number, gives 0 and goes out as an
+        // offline message.
+        const int msgId = idValue.isString() ? idValue.toString().toInt() : idValue.toInt();
+        // A key missing or of another type gives an empty body.
+        const QJsonObject msgBody = top.value(QLatin1String("msgbody")).toObject();
+        const QString body = msgBody.value(QLatin1String("strMsgbody")).toString();
         if (msgId != kEnvelopeMsgId) {
             emit offlineMsgReceived(msgId, body);
             continue;
         }
-        const QJsonDocument envelope = QJsonDocument::fromJson(body.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            KV_LOG(KV_LOG_ERROR, "Parse user cmd content message error:%s", error.errorString().toUtf8().constData());
+        QJsonObject envelope;
+        if (!readJsonText(body, envelope))
             continue;
-        }
         KVUserCommonMsgReq request;
-        request.read(envelope.object());
+        request.read(envelope);
         // Stored items are emitted with the batch's sender, not one of their own. Unlike
         // onMessage, nothing here sets request.time, so it stays as read() left it.
         request.strSenderDomainCode = batch.strUserDomainCode;
